A script that wants to know what the last update did to a stock account, position, order or trade must call `_get_<name>(True)` and `_get_<name>(False)` for one field after another. A few fields have no such getter at all, and NaN values look changed when they are not. Please give the four stock classes a `_changed_fields()` method. It should return the names of the fields whose values differ between the previous and the latest snapshot, in registration order. A missing snapshot counts as the fields' fallback values, and two NaNs count as equal. Existing members keep their behaviour.

`StockClass::Field` registers a live property and, when `getter` is true, a snapshot method through `m_binder.Snapshot`. That method takes one bool: True reads the previous snapshot and False reads the latest one. The data needed to see what an update changed is therefore already reachable, but only one field and one side at a time. A script that reacts to updates has to keep its own list of names and make two calls for each name.

That approach also has two gaps. Fields registered with `getter` false, such as the direction and price type texts of `SecuritiesOrder`, have no `_get_` method that reads the latest snapshot, so their snapshots cannot be compared from Python. For float fields, a plain Python comparison of two NaN results says that they differ, so an unset price looks like a change on every check. The script author has to know about both cases.

`StockClass` is the right place for the answer, because each property of these classes passes through `Field` with its name, its `read` callable and its `fallback`. I can record one comparison per field there, and the binding functions need no second table of names. The alternative is a handwritten comparison for each record type. It would repeat the member lists and would go stale as soon as somebody adds a field and forgets the other list.

Each recorded entry holds the field name and a `std::function` that takes the previous and the latest record as pointers. The function reads both sides with `std::invoke`, so it accepts member pointers and lambdas alike, just as the binder does. A null pointer gives `fallback`, which matches what the ordinary snapshot getters return for an empty slot. I record the entry whatever `getter` says, which is how the enum texts get covered.

Equality needs one special rule, and `SameStockValue` holds it. For floating-point types, two NaNs count as the same value; everything else uses `==`. I do not add a tolerance for doubles. The question is whether the value shown to Python changed, and a small change in a balance is still a change.

The two snapshots have to come from the same moment. Calling `EntitySnapshot` twice would take the store mutex twice, and a publication on another thread could fall between the two calls. The method could then pair the previous snapshot of one update with the latest snapshot of the next, and report the changes of two updates as one. So I take `LockEntityStore()` once, copy `prev_snapshot` and `snapshot`, and release the lock before comparing. The records are immutable and the copied shared pointers keep them alive, so the comparisons need no lock. The Python list is also built only after the release, which respects the rule that no Python code may run while the mutex is held.

Take an order whose previous snapshot has `volume_left` 300 and whose latest snapshot has 100, with everything else equal. Today `_get_volume_left(True)` gives 300 and `_get_volume_left(False)` gives 100, and the script learns of the change only if it asks about that very field. With the new method, `_changed_fields()` gives `["volume_left"]`. If the update also changes `status_msg`, that name follows in the list, because the order chain registers it later.

Now take an order that has just been published for the first time, so that it has a latest snapshot and no previous one. If its `limit_price` is 10.5, the previous side reads as the NaN fallback and the name is listed. If its direction is a buy, the previous side reads as the fallback "BUY", the latest side reads as "BUY" too, and `direction` is not listed. This follows from treating a missing snapshot as the fallback, and it agrees with what the getters show. A node with neither snapshot gives an empty list, since both sides then read the same fallback, even where that fallback is NaN.

The status of an order needs a careful comment. Its special getter `_get_status` is registered through `LiveGetter`, whose False branch reads the live record instead of the latest snapshot. `_changed_fields` compares the two snapshots for the status as it does for any other field. The live record can therefore already say "FINISHED" while the status is absent from the list, because that state is not yet published. Comparing against the live record for this one field would mix two moments in one result, so I keep the snapshot meaning and state the difference next to the registration.

`Finish` is the natural point to register the method, because the existing chains already call it last, after the fields. The collected entries move into the bound lambda there, so the Python class owns them after the temporary `StockClass` is gone. This makes the position of `Finish` matter more than before: a field registered after it would have its property but would be missing from the comparison. The method is registered after `__len__` and `__repr__`, so the existing members keep their relative order. It has no docstring, like the `_get_` methods.

For callers the change is purely additive. `src/api/api.cpp` calls the four binding functions with the module only, and those signatures stay as they are. A check that pins the complete set of attributes of one of these classes would notice the extra name, so that still has to be looked at. I use a leading underscore because the method belongs with the `_get_` family and not with the record's own fields.

A test should build nodes by hand and set `prev_snapshot` and `snapshot` directly. It should pin the single-field case above, the order of several names, and the empty list when both slots are empty or hold equal records. It should also cover a float that is NaN on both sides, one that is NaN on one side only, and an enum text without a getter that changes. For the status, it should give the live record a newer state than the snapshots and check that the name is not listed.

@@ -1,12 +1,17 @@
 // The four Python classes over the stock records (SecurityAccount, SecurityPosition,
-// SecuritiesOrder, SecuritiesTrade): member tables, enum texts, the trade's balance and __repr__.
+// SecuritiesOrder, SecuritiesTrade): member tables, enum texts, the trade's balance, __repr__ and
+// the list of fields that changed between the two snapshots.
 #include "objects/api_stock_objects.h"
 
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "objects/api_entity.h"
 
@@ -14,6 +19,16 @@
 namespace py = pybind11;
 
 namespace {
+
+// Whether a field shows the same value twice. Two NaNs are the same value here, so that a price
+// that stays unset does not count as changed.
+template <typename Value>
+bool SameStockValue(const Value& lhs, const Value& rhs) {
+  if constexpr (std::is_floating_point_v<Value>) {
+    if (std::isnan(lhs) && std::isnan(rhs)) return true;
+  }
+  return lhs == rhs;
+}
 
 // The member table of one stock class, in registration order, over the shared entity binder.
 template <typename T>
@@ -35,6 +50,14 @@
     // Passing `getter` as false registers only the property. Order direction and price type, trade
     // direction and trade time use this, so they have no `_get_` method.
     if (getter) m_binder.Snapshot(name, read, fallback);
+    // `_changed_fields` covers the field whatever `getter` says. A missing snapshot reads as
+    // `fallback`, as it does in the `_get_` methods.
+    m_changes.push_back({name, [read, fallback](const T* previous, const T* latest) {
+                           const auto value = [&read, &fallback](const T* record) -> Value {
+                             return record != nullptr ? std::invoke(read, *record) : fallback;
+                           };
+                           return !SameStockValue<Value>(value(previous), value(latest));
+                         }});
     return *this;
   }
 
@@ -53,13 +76,44 @@
     return *this;
   }
 
-  // __len__ and __repr__ (the live record's entity text, "{}" once the record is erased).
-  void Finish() { m_binder.Len().Repr(EntitySlot::kRecord); }
+  // __len__ and __repr__ (the live record's entity text, "{}" once the record is erased), then
+  // `_changed_fields()`: the names of the fields whose value differs between the previous and the
+  // latest snapshot, as a list in registration order.
+  void Finish() {
+    m_binder.Len().Repr(EntitySlot::kRecord);
+    // The comparisons move into the method, so no Field call may follow this one.
+    m_binder.cls().def(
+        "_changed_fields", [changes = std::move(m_changes)](const marlo::ContentNode<T>& node) {
+          std::shared_ptr<const T> previous;
+          std::shared_ptr<const T> latest;
+          {
+            // Both slots are copied under one lock, so that a publication on another thread cannot
+            // fall between the two reads and pair snapshots of different updates.
+            const auto lock = LockEntityStore();
+            previous = node.prev_snapshot;
+            latest = node.snapshot;
+          }
+          // The lock is released before any Python object is made.
+          py::list names;
+          for (const FieldChange& change : changes) {
+            if (change.differs(previous.get(), latest.get())) names.append(change.name);
+          }
+          return names;
+        });
+  }
 
  private:
+  // One field as `_changed_fields` sees it; either record may be null.
+  struct FieldChange {
+    std::string name;
+    std::function<bool(const T* previous, const T* latest)> differs;
+  };
+
   // Owned by value, so the binder lives exactly as long as this table and is used only while the
   // chain of calls is running.
   EntityBinder<T> m_binder;
+  // Filled by Field in call order and handed to the Python method by Finish.
+  std::vector<FieldChange> m_changes;
 };
 
 }  // namespace
@@ -193,7 +247,8 @@
   using O = marlo::security::Order;
   StockClass<O> c(m, "SecuritiesOrder");
   // The first nine fields keep snapshot getters; the two enum texts at the end of this chain are
-  // registered with the getter flag false.
+  // registered with the getter flag false. They have no `_get_` method, but `_changed_fields` still
+  // compares them.
   c.Field<std::string>("user_id", "", &O::user_id, "资金账户")
       .Field<std::string>("exchange_id", "", &O::exchange_id, "交易所")
       .Field<std::string>("instrument_id", "", &O::instrument_id, "证券代码")
@@ -213,7 +268,9 @@
   auto status = [](const O& r) { return std::string(StockStatusText(r.status)); };
   // Status is registered without a docstring or snapshot getter. LiveGetter then adds
   // `_get_status` by its full name, because LiveGetter, unlike Field, does not build the name
-  // itself. Finish must come last so that `__len__` and `__repr__` follow the fields.
+  // itself. `_changed_fields` compares the status of the two snapshots, so it can leave the status
+  // out while `_get_status(False)` already shows a newer one from the live record. Finish must come
+  // last so that `__len__` and `__repr__` follow the fields and `_changed_fields` knows them all.
   c.Field<std::string>("status", "ALIVE", status, nullptr, false)
       .LiveGetter("_get_status", "ALIVE", status)
       .Finish();
